The benchmarks in this file each spell out their own timing and averaging arithmetic. The conversion from two clock readings to a number of milliseconds or microseconds is written in full five times. The division of a total by the iteration count is written in full four times. This buries what is being measured under casts and makes it easy for one counter to drift from the others. State each calculation once and have the benchmarks share it. Counter names, units and the measured spans must stay as they are, so that results remain comparable with earlier runs.

The benchmarks here measure different things, but they do the same arithmetic at the end. BM_GameSceneLoad, BM_PlayingFrameHeadless, BM_FootstepsTrailAcrossTheWard and BM_GameViewAgainstEmptyFrame all subtract two steady_clock readings, convert the result to a floating-point std::chrono::duration and call count(). The last of them does it twice, so the expression stands five times. It comes in two units and with two spellings of the clock, the full std::chrono::steady_clock and a function-local alias named clock that is declared twice.

The second repetition is the average over the loop. Three benchmarks fill allocs_per_frame by casting an allocation count and state.iterations() to double and dividing. BM_PlayingFrameHeadless also divides its elapsed microseconds by the same cast. None of these is wrong today. The cost is that a reader has to parse three or four lines of casts to learn that a counter is simply a total per frame, and has to compare them by eye to be sure that they agree.

I want two small helpers at the top of the anonymous namespace, next to kDelta. wallMs takes two time points and returns the milliseconds between them as a double. perFrame takes the benchmark state and a total, and returns that total divided by the iterations. The name perFrame fits because each iteration of the three loops that use it runs one frame of the game. A single SteadyClock alias replaces both local aliases. I avoid calling it clock at namespace level, because the C library has a function of that name.

In three of the five places the end of the span is the present moment, so the second parameter of wallMs defaults to SteadyClock::now(). A default argument is evaluated at every call, so wallMs(t0) reads the clock where the present expressions read it: after the load, after the loop, or after guide->instantiate(). The helper adds at most a function call, which does not matter next to a scene load or a path query.

BM_GameViewAgainstEmptyFrame must not use that default. It takes t0, t1 and t2 inside the loop and stores both results after t2, so that the vector insertions fall outside both spans. If I called wallMs(t0) at the point of storage, the empty-frame figure would include the whole game frame. There I pass both ends explicitly, wallMs(t0, t1) and wallMs(t1, t2), and leave the three clock readings where they are relative to the CPU readings and the calls to present().

The order of the allocation readings needs the same care. In BM_PlayingFrameHeadless the difference is taken into allocs right after the loop, before any counter is written, and that line stays as it is, because filling state.counters can itself allocate. In BM_MenuFrame the count is read in the right-hand side of the assignment to the counter. It stays in the right-hand side as the argument of perFrame, and since C++17 that side is evaluated before the subscript on the left, so a map insertion still does not enter the count.

For BM_PlayingFrameHeadless I considered giving the time helper a unit parameter, because this is the only place that wants microseconds. One caller does not justify a template argument at every call, so I multiply the milliseconds by 1e3 there. Suppose the loop runs 120 iterations in 0.6 s. The present code computes 600000 microseconds divided by 120, which is 5000. The new code computes 600 ms times 1e3, divided by 120, which is also 5000, and budget_pct is 30 in both cases. For other inputs the extra scaling can change the last bit of the double, which is far below the noise of a benchmark.

The allocation counters give exactly the same values. With 360 allocations over those 120 iterations, the present expression casts both numbers to double and yields 3. perFrame does the same two casts and yields 3. I make perFrame a template over the type of the total, so that a uint64_t count and a double time can both be passed without a cast at the call. The conversion to double happens explicitly inside, in keeping with the explicit casts that the file uses now.

A broader alternative would be an object that records the clock and the allocation count at construction and writes the counters itself. I decide against it because the benchmarks differ in what they bracket. The playing frame measures a whole loop, the footsteps benchmark measures one call inside each iteration, and the game view counts allocations only around g.rt.frame(kDelta). Such an object would need options for each case and would hide where a span begins, which a benchmark should show plainly.

This file is itself a set of benchmarks, so I see no separate test to add for two one-line functions. What should be checked is that the target builds without new conversion warnings, and that a run still reports first_load_ms, us_per_frame, budget_pct, allocs_per_frame, ms_median, and the empty and game medians in the same units. Allocation counts are the sharpest comparison, because they depend far less on machine load than times do.

@@ -52,6 +52,20 @@
 constexpr int kGame = 1;
 constexpr double kDelta = 1.0 / 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall time from `from` to `to` (left out: to this moment), in milliseconds.
+double wallMs(SteadyClock::time_point from, SteadyClock::time_point to = SteadyClock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A total over the whole loop as its share of one iteration, for the loops
+// that run one frame of the game an iteration. Call it after the loop.
+template <class T>
+double perFrame(const benchmark::State& state, T total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 std::string dataDir() {
   static const std::string dir = [] {
     auto d =
@@ -105,10 +119,9 @@
 void BM_GameSceneLoad(benchmark::State& state) {
   Game g(false);
   if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = SteadyClock::now();
   if (!g.load()) return state.SkipWithError(g.error.c_str());
-  const double first =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double first = wallMs(t0);
   for (auto _ : state)
     if (!g.load()) return state.SkipWithError(g.error.c_str());
   state.counters["first_load_ms"] = first;
@@ -141,21 +154,18 @@
     ++frame;
   };
   for (int i = 0; i < 120; ++i) drag(), g.rt.frame(kDelta);
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = SteadyClock::now();
   const uint64_t allocsBefore = benchsupport::allocations();
   for (auto _ : state) {
     drag();
     g.rt.frame(kDelta);
   }
   const uint64_t allocs = benchsupport::allocations() - allocsBefore;
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-      static_cast<double>(state.iterations());
+  const double us = perFrame(state, wallMs(begin) * 1e3);
   const Vec3 at = player->object().transform().position();
   state.counters["us_per_frame"] = us;
   state.counters["budget_pct"] = us / (kDelta * 1e6) * 100;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = perFrame(state, allocs);
   state.counters["x"] = at.x;
   state.counters["z"] = at.z;
 }
@@ -174,9 +184,7 @@
   for (int i = 0; i < 120; ++i) frame();
   const uint64_t allocsBefore = benchsupport::allocations();
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(benchsupport::allocations() - allocsBefore) /
-      static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = perFrame(state, benchsupport::allocations() - allocsBefore);
 }
 BENCHMARK(BM_MenuFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -215,13 +223,12 @@
   player->object().transform().setPosition({-15.2f, 0, -3.6f});
   g.rt.frame(kDelta);
   size_t prints = 0;
-  using clock = std::chrono::steady_clock;
   std::vector<double> ms;
   for (auto _ : state) {
     game::mark(*car);
-    const auto t0 = clock::now();
+    const auto t0 = SteadyClock::now();
     guide->instantiate();
-    ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    ms.push_back(wallMs(t0));
     state.PauseTiming();
     prints = guide->trail().size();
     g.rt.frame(kDelta);
@@ -277,23 +284,22 @@
   auto* gl = dynamic_cast<render::GlRenderer*>(g.platform->renderer().get());
   if (!gl) return state.SkipWithError("the window has no GL renderer");
   for (int i = 0; i < 30; ++i) g.rt.frame(kDelta);
-  using clock = std::chrono::steady_clock;
   std::vector<double> empty, game, emptyCpu, gameCpu;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    auto t0 = clock::now();
+    auto t0 = SteadyClock::now();
     const double c0 = processCpuMs();
     gl->renderEmpty();
     g.platform->present();
-    auto t1 = clock::now();
+    auto t1 = SteadyClock::now();
     const double c1 = processCpuMs();
     const uint64_t before = benchsupport::allocations();
     g.rt.frame(kDelta);
     allocations += benchsupport::allocations() - before;
     g.platform->present();
-    auto t2 = clock::now();
-    empty.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    game.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    auto t2 = SteadyClock::now();
+    empty.push_back(wallMs(t0, t1));
+    game.push_back(wallMs(t1, t2));
     emptyCpu.push_back(c1 - c0);
     gameCpu.push_back(processCpuMs() - c1);
   }
@@ -317,8 +323,7 @@
   state.counters["lights"] = gl->stats().lights;
   state.counters["batches"] = gl->stats().batches;
   state.counters["triangles"] = static_cast<double>(gl->stats().triangles);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = perFrame(state, allocations);
 }
 BENCHMARK(BM_GameViewAgainstEmptyFrame)
     ->ArgNames({"view", "light"})
